The checked-state tests leave gaps that would let real mistakes through. Many commands are asked only under the setting value that ticks them, so a command that is always on would pass. Leaving the Format Brush mode, closing the document and deselecting objects are not followed by a query. The answer that the command manager gets is never compared with the direct one.

Please extend the suite to cover these cases, along with wider coverage of missing groups, lists, object selections, header rows and the paragraph attributes that the brush keeps or drops. Every existing expectation must stay.

The tests ask IsCommandChecked directly and compare the answer with 0, 1 or 2. That covers the function, but the rest of the program gets its answer from CommandHooks().IsChecked, which InstallCheckedState fills. None of the present assertions on command ids goes through that hook. If the installation were broken, or pointed at something else, these assertions would still pass.

The second weakness is one-sidedness. The settings table has 6060 only with Ruler at 1, 6564 only with DocMap_FntSize at 4 and 5800 only with NoInstanceHighlight at 0. In each of those rows the expected answer is 1. A version of the checked state that answered 1 for 5800 whatever the setting said would satisfy the table. Some ids, such as 6000 and 6133, already have both directions, so the table has the right form and only lacks rows.

The third weakness is that state changes are followed in one direction. The test of character and paragraph formats enters the Format Brush mode and ends there. It sets ObjectsSelected back to false without asking anything before the brush takes over. The test of the document rows opens a document and never closes it. An answer that stuck after such a change would go unnoticed.

I start with a fixture method, ExpectAnswers, which takes a description of the situation and a list of id and answer pairs. For each pair it asks IsCommandChecked and then the hook, and it expects the same value from both. It first asserts that the hook is set, because calling an empty std::function would throw instead of giving a readable failure. Each message carries the situation and the id, since the failing line now lies inside the helper and the reader must still find the case.

An alternative is a single new test that compares the two routes for a handful of ids. It would be smaller, but it would compare them in one situation only. Mixed formats, selected objects and the brush mode are the cases where a second route could plausibly differ. Putting the comparison in the helper covers all of them and also shortens the runs of near-identical assertions. ObjectsChecked is a separate function that takes a list of shapes, so its assertions stay direct.

Take 5800 as a concrete input. Under the present table it is asked once, with NoInstanceHighlight at 0, and 1 is expected. Under the new table it is also asked with the setting at 1, and 0 is expected. A constant 1 therefore passes today and fails afterwards. For 6060 the new row sets Ruler to 0 and expects 0, so a ruler tick that ignored the setting fails as well.

I choose the opposite values with care. DisCBTabs at 1 ticks 6421 and leaves 6420 off, which may well be an inverted bit per tab, so I do not claim what 6421 answers at 0. For 6065 I add nothing either, because a vertical ruler could depend on more than its own setting. The unknown id 12345 stays the last row of the table, as the comment above the table probably describes it that way.

The group test shows that 6140 and 6071 lose their ticks when the cmgView group goes. I add the way back: installing the groups again restores both ticks, because the settings have not moved. I also ask 290, 12120 and 9082 with a document open, first with all groups installed and then with none. The rule that a command without its group is not ticked should hold for document and formatting commands too, not only for bars that read a setting.

For the formats, the important example is bold. The document has csBold at 1 and the brush has it at 0, so 12120 answers 0 in mode 2. Today the test stops there. Now MouseMode goes back to 0 and 12120 must answer 1 again, while 12170 returns to 2 because the document never had a strike value. With the brush still in force, 8102 follows ViewMode 2, which checks the claim that the brush answers for its own commands only.

The object selection gets the same treatment. While ObjectsSelected is true, bold, italic, alignment and keep-with-next all hold definite values in the document, so an answer of 2 for each can only come from the selection. I leave underline and strike out of that list, since they are already unset at that point and would prove nothing. After the flag drops, bold answers 1, italic 0 and alignment 1. A separate test then runs the plain toggles through 0, 1 and unset, and moves the underline between the kinds of 12160 and 12162, so the main test keeps the values its later steps need.

The lists gain the remaining answers for each level and one swap: when level 1 becomes a bullet, 9320 and 9321 must trade places while the paragraph's level stays at 1. For the objects, the header describes 0 as none or off, 1 as all on and 2 as mixed, yet no present assertion has two objects that both match. A second square shape gives that case, and also two objects that both fail to match. I reverse the order of the list in one assertion, because an object that differs must make the answer mixed wherever it stands in the list.

For the header rows, the present inputs are {1, 1}, {1, 0} and {0}. A loop that let the first row decide whether the answer may be mixed would still get these right, so I add {0, 1}, {1, 1, 0}, {0, 0} and {1}. Disabling 16190 again while the rows are mixed must give 0, which shows that the enabled state wins over the mixed answer too. Finally I clear the hook and expect 0, as the contract for TCheckedStateHooks promises off until an owner installs one.

The brush needs a complete check of its attributes. LoadBrushParagraphFormat is documented to drop style, outline level, list, list level, table level and attribute 21, and counting through TParAttr shows that attribute 21 is paCollapsed. I give every attribute the value 1, unset those six in a copy, and compare the loaded brush with that copy field by field. This pins both sides: the six are dropped even when they hold a value, and the others survive. The same test then loads alignment 2, which must tick 9082 in the brush mode although the open document has no alignment, and it checks that ClearFormatBrush resets the loaded marks, the name and the rows.

Nothing outside the tests has to change, and each existing expectation remains, either as it stands or as a pair in an ExpectAnswers list. The new expectations rest on documented contracts or on behaviour that the present assertions already establish. The one inference I lean on most is that the missing-group rule is general. The present assertions show it only for two view commands, so the three new ids are the first thing to look at if the test disagrees.

@@ -60,6 +60,20 @@
         Doc->SelectionParFormat = ClearParFormat;
         return *Doc;
     }
+    struct TAnswer {
+        int32_t Id;
+        uint8_t Expected;
+    };
+    // Asks for each command twice: directly, and through the hook by which the command manager and
+    // the bars ask. Both must give the expected answer. When names the situation in a failure.
+    void ExpectAnswers(const std::string& When, std::initializer_list<TAnswer> Answers) {
+        ASSERT_TRUE(bool(CommandHooks().IsChecked)) << When;
+        for (const TAnswer& Answer : Answers) {
+            EXPECT_EQ(IsCommandChecked(Answer.Id), Answer.Expected) << When << ": " << Answer.Id;
+            EXPECT_EQ(CommandHooks().IsChecked(Answer.Id), Answer.Expected)
+                << When << ", through the hook: " << Answer.Id;
+        }
+    }
 };
 
 // The status bar and the bars are ticked in the settings, but while their
@@ -67,14 +81,24 @@
 TEST_F(CheckedFixture, CommandsWithoutTheirGroupAreNeverTicked) {
     Settings["StatusBar"] = 1;
     Settings["Toolbars"] = 1;
-    EXPECT_EQ(IsCommandChecked(6140), 1);
-    EXPECT_EQ(IsCommandChecked(6071), 1);
+    ExpectAnswers("every group installed", {{6140, 1}, {6071, 1}});
     // The two settings stay at 1 and only the group goes, so the drop from 1 to 0 comes from the
     // missing group alone.
     CommandManager().SetGroup(cmgView, nullptr);
-    EXPECT_EQ(IsCommandChecked(6140), 0);
-    EXPECT_EQ(IsCommandChecked(6071), 0);
+    ExpectAnswers("view group missing", {{6140, 0}, {6071, 0}});
     EXPECT_FALSE(CommandManager().IsEnabled(6140));
+    // The settings were never touched, so the ticks come back with the group.
+    InstallRecordingGroups();
+    ExpectAnswers("view group back", {{6140, 1}, {6071, 1}});
+
+    // Commands that read the document or its formats obey the same rule.
+    TDoc& D = OpenDoc();
+    D.PrintPreview = true;
+    D.SelectionCharFormat[csBold] = 1;
+    SetParFormatField(D.SelectionParFormat, paAlignment, 2);
+    ExpectAnswers("document with every group", {{290, 1}, {12120, 1}, {9082, 1}});
+    ClearGroups();
+    ExpectAnswers("document without groups", {{290, 0}, {12120, 0}, {9082, 0}});
 }
 
 // Each row gives one setting and the answer expected for one command. Some commands test a bit:
@@ -98,59 +122,78 @@
         {6420, "DisCBTabs", 1, 0},    {4535, "BookmarksByName", 0, 1}, {4534, "BookmarksByName", 1, 1},
         {5800, "NoInstanceHighlight", 0, 1}, {5803, "NoInstanceHoverPreview", 1, 0},
         {3672, "FindWildcards", 1, 1}, {4238, "BrowseTarget", 8, 1}, {4230, "BrowseTarget", 8, 0},
-        {90403, "SideBySideHorizontal", 0, 1}, {12345, "Flags", -1, 0},
+        {90403, "SideBySideHorizontal", 0, 1},
+        // Commands from above under a value that turns their answer round, so that a command which
+        // ignores its setting fails; 6140 appears with both values.
+        {6020, "Flags", 0x40, 0},     {16100, "Flags", 0, 0},       {8132, "Flags", 0, 0},
+        {6140, "StatusBar", 1, 1},    {6140, "StatusBar", 0, 0},    {6060, "Ruler", 0, 0},
+        {6081, "ScrollBars", 0, 0},   {6071, "Toolbars", 0, 0},     {6079, "ToolbarStyle", 0, 0},
+        {6076, "ToolbarAlign", 0, 0}, {6122, "DocBarAlign", 0, 0},  {6506, "CBAlign", 0, 0},
+        {6523, "DocMap_Lvls", 2, 0},  {6564, "DocMap_FntSize", 3, 0},
+        {4535, "BookmarksByName", 1, 0}, {4534, "BookmarksByName", 0, 0},
+        {5800, "NoInstanceHighlight", 1, 0}, {5803, "NoInstanceHoverPreview", 0, 1},
+        {3672, "FindWildcards", 0, 0}, {4238, "BrowseTarget", 0, 0},
+        {90403, "SideBySideHorizontal", 1, 0},
+        {12345, "Flags", -1, 0},
     };
     for (auto& Case : Cases) {
         // Replaces the whole map, so no setting of the previous row lingers.
         Settings = {{Case.Setting, Case.Value}};
-        EXPECT_EQ(IsCommandChecked(Case.Id), Case.Expected) << Case.Id << " " << Case.Setting << "=" << Case.Value;
+        ExpectAnswers(std::string(Case.Setting) + "=" + std::to_string(Case.Value), {{Case.Id, Case.Expected}});
     }
     // Whole words do not show while wildcards are on.
     Settings = {{"FindWholeWords", 1}, {"FindWildcards", 1}};
-    EXPECT_EQ(IsCommandChecked(3670), 0);
+    ExpectAnswers("whole words and wildcards", {{3670, 0}, {3672, 1}});
     Settings = {{"FindWholeWords", 1}};
-    EXPECT_EQ(IsCommandChecked(3670), 1);
+    ExpectAnswers("whole words alone", {{3670, 1}, {3672, 0}});
+    Settings.clear();
+    ExpectAnswers("neither find option", {{3670, 0}, {3672, 0}});
     // Classic toolbars always sit at the top.
     Settings = {{"ToolbarStyle", 1}, {"ToolbarAlign", 2}};
     // ToolbarStyle 1 overrides the stored alignment: ToolbarAlign 2 does not tick 6077, and 6075
     // is ticked instead.
-    EXPECT_EQ(IsCommandChecked(6075), 1);
-    EXPECT_EQ(IsCommandChecked(6077), 0);
+    ExpectAnswers("classic toolbars", {{6075, 1}, {6077, 0}, {6079, 1}});
     // Mouse mode 3 ticks 703 and not 700. Command 15830 is off here; a later test finds it on in
     // mode 2.
     MouseMode = 3;
-    EXPECT_EQ(IsCommandChecked(703), 1);
-    EXPECT_EQ(IsCommandChecked(700), 0);
-    EXPECT_EQ(IsCommandChecked(15830), 0);
+    ExpectAnswers("mouse mode 3", {{703, 1}, {700, 0}, {15830, 0}});
+    MouseMode = 0;
+    ExpectAnswers("mouse mode left", {{703, 0}, {15830, 0}});
 }
 
 TEST_F(CheckedFixture, DocumentRowsAnswerOffWithoutADocument) {
     for (int32_t Id : {290, 875, 8101, 8129, 9080, 12120, 12160, 15081, 16190})
-        EXPECT_EQ(IsCommandChecked(Id), 0) << Id;
+        ExpectAnswers("no document", {{Id, 0}});
     MouseMode = 2;
     // The brush holds bold and its mode is on, yet the answer stays off: the missing document
     // decides before the brush is looked at.
     FormatBrush().CharFormat[csBold] = 1;
-    EXPECT_EQ(IsCommandChecked(12120), 0);   // also in the Format Brush mode
+    ExpectAnswers("no document in the Format Brush mode", {{12120, 0}});
 
     TDoc& D = OpenDoc();
     // View mode 2 ticks 8102 and not 8101, while the preview flag ticks 290 independently of it.
     D.ViewMode = 2;
     D.PrintPreview = true;
-    EXPECT_EQ(IsCommandChecked(8102), 1);
-    EXPECT_EQ(IsCommandChecked(8101), 0);
-    EXPECT_EQ(IsCommandChecked(290), 1);
-    EXPECT_EQ(IsCommandChecked(8129), 1);    // never split: direction 0
-    EXPECT_EQ(IsCommandChecked(8130), 0);
+    ExpectAnswers("view mode 2 with the preview", {{8102, 1}, {8101, 0}, {290, 1}});
+    ExpectAnswers("never split: direction 0", {{8129, 1}, {8130, 0}});
+    // Only the preview ends; the view mode keeps its tick.
+    D.PrintPreview = false;
+    ExpectAnswers("view mode 2 alone", {{8102, 1}, {8101, 0}, {290, 0}});
     // With fit mode 0 the zoom number counts: 100 ticks 6174 and 120 does not. Fit mode 3 then
     // ticks 6172 although the zoom is still 120.
     D.FitMode = 0;
     D.Zoom = 100;
-    EXPECT_EQ(IsCommandChecked(6174), 1);
+    ExpectAnswers("zoom 100", {{6174, 1}, {6172, 0}});
     D.Zoom = 120;
-    EXPECT_EQ(IsCommandChecked(6174), 0);
+    ExpectAnswers("zoom 120", {{6174, 0}, {6172, 0}});
     D.FitMode = 3;
-    EXPECT_EQ(IsCommandChecked(6172), 1);
+    ExpectAnswers("fit mode 3", {{6174, 0}, {6172, 1}});
+
+    // The object still exists, but it is no longer the active document: its rows go off again.
+    D.PrintPreview = true;
+    ExpectAnswers("before the document goes", {{8102, 1}, {290, 1}, {8129, 1}});
+    SetActiveDoc(nullptr);
+    ExpectAnswers("after the document went", {{8102, 0}, {290, 0}, {8129, 0}});
 }
 
 TEST_F(CheckedFixture, CharacterAndParagraphFormatsWithMixedStates) {
@@ -171,43 +214,44 @@
     // and the same 360 ticks neither.
     SetParFormatField(P, paLineSpacing, 360);
     SetParFormatField(P, paKeepWithNext, 1);
-    struct TCase {
-        int32_t Id;
-        uint8_t Expected;
-    } Cases[] = {{12120, 1}, {12140, 0}, {12170, 2}, {12162, 1}, {12160, 0}, {12200, 1}, {12180, 0},
-                 {9082, 1},  {9080, 0},  {9200, 1},  {9180, 0},  {9270, 1},  {9271, 2}};
     // Fields left unset answer 2, not 0: strike (12170) and 9271 were never given a value, whereas
     // italic (12140) was set to 0 and is off.
-    for (auto& Case : Cases)
-        EXPECT_EQ(IsCommandChecked(Case.Id), Case.Expected) << Case.Id;
+    ExpectAnswers("formats of the document",
+                  {{12120, 1}, {12140, 0}, {12170, 2}, {12162, 1}, {12160, 0}, {12200, 1}, {12180, 0},
+                   {9082, 1},  {9080, 0},  {9200, 1},  {9180, 0},  {9270, 1},  {9271, 2}});
 
     // An exact line height is none of the three spacings.
     SetParFormatField(P, paLineRule, 0);
-    for (int32_t Id : {9180, 9200, 9220})
-        EXPECT_EQ(IsCommandChecked(Id), 0) << Id;
+    ExpectAnswers("exact line height", {{9180, 0}, {9200, 0}, {9220, 0}});
+    // The value stayed at 360, so the rule alone brings the tick back.
+    SetParFormatField(P, paLineRule, 1);
+    ExpectAnswers("multiple line spacing", {{9180, 0}, {9200, 1}, {9220, 0}});
     // A mixed underline is mixed for every underline command.
     C[csUnderline] = UnsetInt32;
-    EXPECT_EQ(IsCommandChecked(12160), 2);
-    EXPECT_EQ(IsCommandChecked(12162), 2);
+    ExpectAnswers("mixed underline", {{12160, 2}, {12162, 2}});
 
     // Objects selected: every formatting slot reads as unset.
     ObjectsSelected = true;
     // Bold is still 1 in the document's format, so the 2 shows that selected objects take
     // precedence over it.
-    EXPECT_EQ(IsCommandChecked(12120), 2);
-    EXPECT_EQ(IsCommandChecked(9320), 2);
+    // Italic, alignment and keep with next have definite values in the document as well.
+    ExpectAnswers("objects selected", {{12120, 2}, {12140, 2}, {9082, 2}, {9270, 2}, {9320, 2}});
     ObjectsSelected = false;
+    ExpectAnswers("objects no longer selected", {{12120, 1}, {12140, 0}, {9082, 1}, {9270, 1}});
 
     // The Format Brush mode shows the brush for its own commands only.
     MouseMode = 2;
     // The brush disagrees with the document on purpose: bold is 1 there and 0 here, and strike is
-    // unset there and 1 here. The answers must follow the brush.
+    // unset there and 1 here. The answers must follow the brush, which carries no alignment.
     FormatBrush().CharFormat[csBold] = 0;
     FormatBrush().CharFormat[csStrike] = 1;
-    EXPECT_EQ(IsCommandChecked(12120), 0);
-    EXPECT_EQ(IsCommandChecked(12170), 1);
-    EXPECT_EQ(IsCommandChecked(9082), 2);    // the brush carries no alignment
-    EXPECT_EQ(IsCommandChecked(15830), 1);
+    ExpectAnswers("Format Brush mode", {{12120, 0}, {12170, 1}, {9082, 2}, {15830, 1}});
+    // The view mode is none of the brush's business and still comes from the document.
+    D.ViewMode = 2;
+    ExpectAnswers("view mode during the Format Brush mode", {{8102, 1}});
+    // The brush keeps its formats after the mode ends, but the document answers again.
+    MouseMode = 0;
+    ExpectAnswers("Format Brush mode left", {{12120, 1}, {12170, 2}, {9082, 1}, {15830, 0}});
 }
 
 TEST_F(CheckedFixture, ListCommandsFollowTheListAndLevel) {
@@ -223,25 +267,51 @@
     TParFormat& P = D.SelectionParFormat;
     SetParFormatField(P, paList, List->Ref());
     SetParFormatField(P, paListLevel, 0);
-    EXPECT_EQ(IsCommandChecked(9320), 1);
-    EXPECT_EQ(IsCommandChecked(9321), 0);
-    EXPECT_EQ(IsCommandChecked(9322), 1);
+    ExpectAnswers("bullet on level 0", {{9320, 1}, {9321, 0}, {9322, 1}});
     SetParFormatField(P, paListLevel, 1);
-    EXPECT_EQ(IsCommandChecked(9320), 0);
-    EXPECT_EQ(IsCommandChecked(9321), 1);
+    ExpectAnswers("number on level 1", {{9320, 0}, {9321, 1}, {9322, 1}});
+    // The paragraph stays on level 1 and only the style of that level changes, so the two commands
+    // trade places.
+    List->Levels[1].NumberStyle = nsFirstBullet;
+    ExpectAnswers("bullet on level 1", {{9320, 1}, {9321, 0}, {9322, 1}});
+    List->Levels[1].NumberStyle = 0;
+    ExpectAnswers("number on level 1 again", {{9320, 0}, {9321, 1}});
     // The list is still known but its level is not, so the bullet command turns mixed.
     UnsetParFormatField(P, paListLevel);
-    EXPECT_EQ(IsCommandChecked(9320), 2);
+    ExpectAnswers("level not known", {{9320, 2}});
     // Changes the list itself, not the paragraph format; 9322 goes off because it follows this
     // flag.
     List->SingleLevel = 1;
-    EXPECT_EQ(IsCommandChecked(9322), 0);
+    ExpectAnswers("list of one level", {{9322, 0}});
     // Zero means surely no list and answers off. Unsetting the field, as done next, means the list
     // is not known and answers mixed.
     SetParFormatField(P, paList, 0);
-    EXPECT_EQ(IsCommandChecked(9320), 0);
+    ExpectAnswers("no list", {{9320, 0}, {9321, 0}, {9322, 0}});
     UnsetParFormatField(P, paList);
-    EXPECT_EQ(IsCommandChecked(9322), 2);
+    ExpectAnswers("list not known", {{9320, 2}, {9322, 2}});
+}
+
+// Runs the plain toggles through off, on and mixed, and moves the underline from one kind to
+// another, so that no command can keep an earlier answer.
+TEST_F(CheckedFixture, TogglesAndUnderlineKindsFollowEachValue) {
+    TDoc& D = OpenDoc();
+    TCharFormat& C = D.SelectionCharFormat;
+    TParFormat& P = D.SelectionParFormat;
+    for (int32_t Value : {0, 1, 0}) {
+        C[csBold] = C[csItalic] = C[csStrike] = Value;
+        SetParFormatField(P, paKeepWithNext, Value);
+        const uint8_t Expected = uint8_t(Value);
+        ExpectAnswers("toggles at " + std::to_string(Value),
+                      {{12120, Expected}, {12140, Expected}, {12170, Expected}, {9270, Expected}});
+    }
+    C[csBold] = C[csItalic] = C[csStrike] = UnsetInt32;
+    UnsetParFormatField(P, paKeepWithNext);
+    ExpectAnswers("toggles mixed", {{12120, 2}, {12140, 2}, {12170, 2}, {9270, 2}});
+
+    C[csUnderline] = UnderlineKindOfCommand(12160);
+    ExpectAnswers("underline of 12160", {{12160, 1}, {12162, 0}});
+    C[csUnderline] = UnderlineKindOfCommand(12162);
+    ExpectAnswers("underline of 12162", {{12160, 0}, {12162, 1}});
 }
 
 TEST_F(CheckedFixture, SelectedObjectsCombineWrappingAndPosition) {
@@ -281,6 +351,25 @@
     // Square was given no preset position, so adding it turns the match of Tight into a mixed
     // answer.
     EXPECT_EQ(ObjectsChecked(15104, {&Tight, &Square}), 2);
+
+    // Several objects that agree give a plain answer, on or off; one that differs makes it mixed
+    // wherever it stands in the list.
+    TShape Second(&D);
+    Second.Props.WrapKind = 2;
+    EXPECT_EQ(ObjectsChecked(15082, {&Square, &Second}), 1);
+    EXPECT_EQ(ObjectsChecked(15086, {&Square, &Second}), 0);
+    EXPECT_EQ(ObjectsChecked(15082, {&Tight, &Square}), 2);
+    EXPECT_EQ(ObjectsChecked(15082, {&Square, &Second, &Tight}), 2);
+    EXPECT_EQ(ObjectsChecked(15084, {&Behind, &Square}), 2);
+    // The same for the grid: both at right and middle, then one of them in another row.
+    Second.Props.SetProp(spPosRelH, 0);
+    Second.Props.SetProp(spPosRelV, 0);
+    Second.Props.SetProp(spPosH, 3);
+    Second.Props.SetProp(spPosV, 2);
+    EXPECT_EQ(ObjectsChecked(15104, {&Tight, &Second}), 1);
+    EXPECT_EQ(ObjectsChecked(15098, {&Tight, &Second}), 0);
+    Second.Props.SetProp(spPosV, 1);
+    EXPECT_EQ(ObjectsChecked(15104, {&Tight, &Second}), 2);
 }
 
 TEST_F(CheckedFixture, HeaderRowsAskTheEnabledStateFirst) {
@@ -293,14 +382,31 @@
     // Reports 16190 as disabled until Enabled is set. Both rows are flagged as headers from the
     // start, so the first 0 can only come from the disabled state.
     InstallRecordingGroups([&Enabled](int32_t Id) { return Id != 16190 || Enabled; });
-    EXPECT_EQ(IsCommandChecked(16190), 0);
+    ExpectAnswers("disabled with header rows", {{16190, 0}});
     Enabled = true;
-    EXPECT_EQ(IsCommandChecked(16190), 1);
+    ExpectAnswers("two header rows", {{16190, 1}});
     // One header row of two is mixed; a single row without the flag is plainly off.
     Rows = {1, 0};
-    EXPECT_EQ(IsCommandChecked(16190), 2);
+    ExpectAnswers("header row first", {{16190, 2}});
     Rows = {0};
-    EXPECT_EQ(IsCommandChecked(16190), 0);
+    ExpectAnswers("one plain row", {{16190, 0}});
+    // Neither the order of the rows nor their number decides.
+    Rows = {0, 1};
+    ExpectAnswers("header row last", {{16190, 2}});
+    Rows = {1, 1, 0};
+    ExpectAnswers("plain row after two header rows", {{16190, 2}});
+    Rows = {0, 0};
+    ExpectAnswers("two plain rows", {{16190, 0}});
+    Rows = {1};
+    ExpectAnswers("one header row", {{16190, 1}});
+    // The disabled state also wins over a mixed answer.
+    Rows = {1, 0};
+    Enabled = false;
+    ExpectAnswers("disabled with mixed rows", {{16190, 0}});
+    // Without the hook nothing is known of the rows: off, although the command is enabled.
+    Enabled = true;
+    CheckedStateHooks().SelectedRowHeaderFlags = nullptr;
+    ExpectAnswers("no hook for the rows", {{16190, 0}});
 }
 
 TEST_F(CheckedFixture, BrushParagraphFormatDropsWhereItCameFrom) {
@@ -338,5 +444,40 @@
     EXPECT_EQ(Repaints, 1);
 }
 
+// Gives every attribute a value, so that a dropped one is really dropped and a kept one is seen to
+// stay, and then lets the loaded brush answer for the commands.
+TEST_F(CheckedFixture, BrushKeepsTheOtherParagraphAttributes) {
+    TParFormat Format = ClearParFormat;
+    for (int Attribute = 0; Attribute < ParAttrCount; ++Attribute)
+        SetParFormatField(Format, Attribute, 1);
+    TParFormat Expected = Format;
+    for (int Attribute : {int(paStyle), int(paOutlineLevel), int(paList), int(paListLevel), int(paTableLevel),
+                          int(paCollapsed)})
+        UnsetParFormatField(Expected, Attribute);
+    LoadBrushParagraphFormat(Format, "Quote");
+    for (int Attribute = 0; Attribute < ParAttrCount; ++Attribute)
+        EXPECT_EQ(GetParFormatField(FormatBrush().ParFormat, Attribute), GetParFormatField(Expected, Attribute))
+            << Attribute;
+
+    // The document has no alignment of its own, so a definite answer comes from the brush.
+    OpenDoc();
+    SetParFormatField(Format, paAlignment, 2);
+    LoadBrushParagraphFormat(Format, "Quote");
+    ExpectAnswers("loaded brush outside its mode", {{9082, 2}, {9080, 2}});
+    MouseMode = 2;
+    ExpectAnswers("loaded brush in its mode", {{9082, 1}, {9080, 0}});
+
+    // Emptying the brush takes the marks, the name and the rows together.
+    FormatBrushState().CharLoaded = true;
+    FormatBrushState().RowsCreated = true;
+    FormatBrush().CapturedRows.resize(2);
+    ClearFormatBrush();
+    EXPECT_FALSE(FormatBrushState().CharLoaded);
+    EXPECT_EQ(FormatBrushState().ParLoaded, 0);
+    EXPECT_EQ(FormatBrushState().Name, "");
+    EXPECT_FALSE(FormatBrushState().RowsCreated);
+    EXPECT_TRUE(FormatBrush().CapturedRows.empty());
+}
+
 } // namespace
 } // namespace qv
